The shared store test spells out two low-level procedures twice each. The strings that the "nobody" reader sends back as numbers are packed by hand and unpacked by two nearly identical loops that use fixed indexes. Opening a store file read-only with SQLite and fetching a single result is also written out in full in two helpers. A correction to one copy can easily miss the other. Each procedure should be stated once, so that the helpers say only what they want to know. What the tests check, and the results they get, must stay as they are.

The child that reads as "nobody" can return only a vector of long, so ReadAsNobody sends two strings through it as numbers. Each string is a length followed by its bytes. The packing side builds out with readOk, keys, write and the size of value, then inserts the bytes of value, pushes the size of reason and inserts its bytes. The same small format is therefore written in two different shapes: the first length hides in the initializer list, and the second has its own push_back.

The unpacking side has the same problem in a worse form. It starts at index 4, loops up to r[3] for the value, then reads reasonSize and runs a second loop that differs only in its bound and its destination. The 3 and the 4 are correct only because exactly three plain numbers come first. If someone adds a fourth number before the strings, both constants have to move together, and a missed one would produce a garbled value instead of a clear failure.

The second duplicate is the SQLite code. ReadFromCopyOfStoreFile and StoreIntact both open a path with SQLITE_OPEN_READONLY, prepare one statement, step once, take column 0, finalize and close. They differ in the SQL text, in how they fetch the column, and in what they do with the result. The order of the cleanup calls is the part that is easy to get wrong, and it exists twice.

For the strings I want a matching pair of functions, AppendText and TakeText, placed next to each other so that the format can be read in one spot. AppendText pushes the length and then the bytes. TakeText reads the length at a position, collects the bytes and advances the position past them. ReadAsNobody then starts with out{readOk, keys, write} and appends value and reason, and the parent takes them back in the same order from index 3, which is simply the first index after the three numbers.

A small example shows that nothing changes. With readOk 1, keys 1, write 5, value "ab" and reason "no", the present code produces 1, 1, 5, 2, 97, 98, 2, 110, 111, and AppendText produces the same sequence. The present loops read two characters from index 4, then the length at index 6, then two more characters. TakeText reads the length at index 3, consumes "ab", stops at index 6, and the second call yields "no".

Short input has to keep behaving as it does now. For 1, 1, 5, 2, 97 the present loop takes "a", stops because the position reaches the end, and reasonSize becomes 0, so the reason is empty. TakeText has the same bound in its loop and the same fallback to 0 when no length is left, so it gives "a" and then an empty string. It also checks the position before reading the first length, where the present code reads r[3] directly, so the helper does not depend on its caller for that.

For SQLite I want one function, QueryStoreFile, that takes a path and a statement and returns the first column of the first row as a string, or "<missing>" when the file cannot be opened, the statement cannot be prepared or there is no row. That is already the convention in ReadFromCopyOfStoreFile, so this function keeps only the copying of the file and its SELECT. StoreIntact becomes a comparison of the integrity_check result with "ok".

StoreIntact keeps its answers. On a sound file the pragma's first row is "ok" and both versions return true. On a file that SQLite cannot read, the present code leaves ok false, while the new code compares "<missing>" with "ok" and also gets false. If the pragma reports a problem, its text differs from "ok" and the result is false either way.

One detail deserves care: StoreIntact uses sqlite3_column_text today, while the copy reader uses sqlite3_column_blob with sqlite3_column_bytes. I keep the blob form for both, because the setting's data should be compared byte for byte without conversion. For a text result, sqlite3_column_blob returns the bytes in the database's own encoding, and in UTF-8, SQLite's default, "ok" is the same two bytes. The store probably keeps that default, which is worth confirming where its schema is created.

I considered letting the child write its strings to a file instead of encoding them as numbers, but a process running as "nobody" would need a writable place, which complicates a test about missing write rights. RunInChild is shared test support, and its number-only interface stays as it is. No new test is needed, since the existing expectations on the value, the reason, the copied setting and the integrity count already exercise both helpers.

@@ -31,6 +31,23 @@
         }
         return std::vector<long>{ok};
     });
+}
+
+// A string among the numbers a child hands back: its length, then its bytes.
+void AppendText(std::vector<long>& out, const std::string& text) {
+    out.push_back(static_cast<long>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Takes back the string whose length is at r[at] and moves at past it. When
+// the numbers end early, the string is as much of it as is there.
+std::string TakeText(const std::vector<long>& r, std::size_t& at) {
+    std::string text;
+    const long size = at < r.size() ? r[at++] : 0;
+    for (long i = 0; i < size && at < r.size(); ++i) {
+        text += static_cast<char>(r[at++]);
+    }
+    return text;
 }
 
 struct ReaderResults {
@@ -56,10 +73,9 @@
             long write = key ? RegSetValueExA(key, "scriptspath", 0, REG_SZ, data, sizeof(data)) : -1;
             std::string reason = LastFailureText();
             RegCloseKey(key);
-            std::vector<long> out{readOk, keys, write, static_cast<long>(value.size())};
-            out.insert(out.end(), value.begin(), value.end());
-            out.push_back(static_cast<long>(reason.size()));
-            out.insert(out.end(), reason.begin(), reason.end());
+            std::vector<long> out{readOk, keys, write};
+            AppendText(out, value);
+            AppendText(out, reason);
             return out;
         },
         true);
@@ -71,14 +87,9 @@
     results.readOk = r[0];
     results.keys = r[1];
     results.writeStatus = r[2];
-    std::size_t at = 4;
-    for (long i = 0; i < r[3] && at < r.size(); ++i) {
-        results.value += static_cast<char>(r[at++]);
-    }
-    long reasonSize = at < r.size() ? r[at++] : 0;
-    for (long i = 0; i < reasonSize && at < r.size(); ++i) {
-        results.writeReason += static_cast<char>(r[at++]);
-    }
+    std::size_t at = 3;
+    results.value = TakeText(r, at);
+    results.writeReason = TakeText(r, at);
     return results;
 }
 
@@ -138,23 +149,28 @@
     EXPECT_EQ(reason, (std::vector<long>{ERROR_ACCESS_DENIED, 1}));
 }
 
+// Runs one statement on the store file at path, opened read-only with SQLite
+// itself: the first column of the first row, or "<missing>".
+std::string QueryStoreFile(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string value = "<missing>";
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            value.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                         static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return value;
+}
+
 // Opens a copy of the store file alone (without its log) and reads the value.
 std::string ReadFromCopyOfStoreFile(const std::string& store, const std::string& copy) {
     WriteFile(copy, ReadFile(store));
-    sqlite3* db = nullptr;
-    std::string value = "<missing>";
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE name = 'scriptspath'", -1, &st,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            value.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return value;
+    return QueryStoreFile(copy, "SELECT data FROM vals WHERE name = 'scriptspath'");
 }
 
 TEST_F(SharedStoreTest, TheStoreFileAloneHoldsEverySettingOnceWritersAreDone) {
@@ -209,17 +225,7 @@
 }
 
 bool StoreIntact(const std::string& path) {
-    sqlite3* db = nullptr;
-    bool ok = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-             sqlite3_step(st) == SQLITE_ROW &&
-             std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return ok;
+    return QueryStoreFile(path, "PRAGMA integrity_check") == "ok";
 }
 
 void RemoveStore(const std::string& store) {
